The skin screen hides its setup faults. An empty button, line, lock or showroom reference, or an empty entry in a long enough item list, passes in silence. Claiming does nothing without a VantorManager, fails with a generic error without an AdsManager, and without a DataManager plays an advert whose reward is lost.

When the screen starts, the log should name each such reference and its effect, and say if there is no Player to check. A claim that cannot go through should log the item and the reason, and no advert should be requested when its reward cannot be stored. The message for short lists stays as it is.

The screen depends on many references that a designer fills in: five arrow and back buttons, two claim buttons, two lines, two locks, the showroom and the item lists. Nearly all of them are reached through With, which does nothing when a handle is empty. That keeps the game running, but it also means that a forgotten field looks like a dead button, with no hint in the log.

Only CheckCount speaks up today, and it looks at the size of a list and nothing else. kHairStyles is 9, so a HairStyle list with nine entries passes the `>= needed` test even if the entry at index 4 refers to nothing. Show then skips that entry, because With ignores it, and the user browses onto an empty card. The log has no line about it.

With the new check, the same list produces an error that gives the object's path, then UISkin.HairStyle, and says that it refers to no object at index 4. If indices 4 and 6 are both empty, one message lists both, so a badly filled list does not flood the log. A list with three entries still gets the present text about 3 entries against 9 items, word for word, because somebody may already search for that text or test it.

The two faults are independent, so I check both instead of returning after the first. A list that is short and also has an empty entry gets two messages. Entries beyond the row's count are accepted without a message today, and I keep that even when they are empty, since browsing stops at the row's own count. The loop is therefore bounded by both the list size and `needed`, which also keeps it inside a short list.

The single references need a similar check. I want it in one small template, CheckPart, which works for a Button, an Image, a RectTransform or a GameObject. It takes the field name and a short phrase for the consequence. The consequence is worth the extra argument: somebody who reads that UISkin.LineHair refers to no object learns little, whereas knowing that the hair cards change without sliding connects the message to what is on the display.

For the buttons the natural place is OnClick, because that is where the action is silently dropped. If OnClick reports the empty button itself, a button added later cannot get a handler without also getting a check. The alternative is to make With log every empty handle, but With belongs to the base class and is documented as a guarded call on an optional object. It would also repeat the message at every use, and it has no field name to print.

Start is the right moment for all of this. It runs once per component, after the scene's Awake calls, so each fault is logged once and not at every visit. The existing comment already explains why handlers belong there and not in Display, and the same argument holds for the checks. I build the path once in a local, since every message about the screen's own fields begins with it.

The player's own lists are checked only if player() returns something. When it does not, those checks are skipped and the log does not say so. A player might still turn up later, so calling this an error would claim too much. A warning that Player.HairStyle and Player.JerseyStyle are not checked says exactly what is known at that point.

Claim is the more serious part, because the user pays for it with time. It has three dependencies and treats each one differently. Without a VantorManager, With skips everything and the click has no effect. With a VantorManager whose adsManager is empty, the arrow operator throws MissingReferenceError, whose text is only "reference to a missing or destroyed object". Without a DataManager, the advert is requested, the user watches it, and the inner With drops the store.

Take a click on the hair claim button with `hair` at 3 and no DataManager. Today ShowRewarded runs, the callback receives true, nothing is stored, and IsUnlock finds the item still locked. With the new check before the advert, ShowRewarded is not called at all, and the log says that hair style 3 cannot be claimed because there is no DataManager to store it. The item stays locked in both cases, but the user no longer watches an advert for nothing.

The check before the advert does not replace one in the callback. The callback may run much later, and DATAMANAGER is a weak handle that can become empty in the meantime. I therefore read the handle again there and report a lost reward if it is gone. IsUnlock still follows in that case as it does now, so the lock and the claim button are refreshed from the same state as before. When the store is present, the order remains store first, then IsUnlock.

A callback with false stays quiet. The user may simply have closed the advert, and that is an ordinary outcome, not a fault in the setup. I also leave alone which index is stored: it is still the value of `hair` or `jersey` when the advert ends. The messages read the same members at the moment they are logged, so the number in a message about a lost reward is the item that would have been stored.

The one difference that code around the click can notice is that an empty adsManager no longer throws out of Claim. According to the comment on MissingReferenceError, such an exception is caught and logged at every callback boundary, so the generic log line probably gives way to the specific one. I do not expect anything to depend on the exception, but a test that counts error lines for an incomplete screen would have to be checked.

Tests should pin down a full-length list with one empty entry, a short list with its unchanged text, and an empty entry beyond the row's count that stays unreported. For the single parts, one missing button and one missing line are enough to show that the field name and the effect appear. For claims, the important case is a missing DataManager with the AdsManager present: no rewarded advert is requested and the message names the item. A successful claim should still store the item and log no claim error.

@@ -3,7 +3,9 @@
  * that belong to each. Browsing moves the shown index, slides the row and then asks IsUnlock,
  * which either puts the item on the player or shows the lock and the claim button. Claiming stores
  * the item after a rewarded advert and asks IsUnlock again. The shown index can therefore be ahead
- * of the worn one while a locked item is being previewed.
+ * of the worn one while a locked item is being previewed. Start logs the parts that the scene
+ * leaves empty, and a claim that cannot go through logs its reason. An advert is requested only
+ * while there is a DataManager to store its reward.
  */
 #include "game/menus/UISkin.h"
 
@@ -20,8 +22,8 @@
 namespace game {
 
 namespace {
-// An index outside the list does nothing, so short lists are tolerated here and reported by
-// CheckCount.
+// An index outside the list does nothing, and neither does an empty entry: both are tolerated here
+// and reported by CheckCount.
 void Show(std::vector<engine::Ref<engine::GameObject>>& items, int index, bool shown) {
   if (index < 0 || index >= static_cast<int>(items.size())) return;
   VantorBehaviour::With(items[index], [shown](engine::GameObject& item) { item.SetActive(shown); });
@@ -32,16 +34,47 @@
   VantorBehaviour::With(part, [shown](T& found) { found.gameObject().SetActive(shown); });
 }
 
-// A short list of items leaves the missing ones unseen; say so once, naming the list.
+// A short list of items leaves the missing ones unseen, and so does an entry that refers to
+// nothing. Each of the two faults is reported once, naming the list.
 void CheckCount(const std::string& owner, const char* field,
                 const std::vector<engine::Ref<engine::GameObject>>& items, int needed) {
-  // Extra entries are accepted without a message; browsing stops at the row's own count.
-  if (static_cast<int>(items.size()) >= needed) return;
-  engine::Log::Error(owner + ": " + field + " has " + std::to_string(items.size()) +
-                     " entries; the row has " + std::to_string(needed) + " items");
-}
-
-void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+  const int size = static_cast<int>(items.size());
+  if (size < needed)
+    engine::Log::Error(owner + ": " + field + " has " + std::to_string(size) +
+                       " entries; the row has " + std::to_string(needed) + " items");
+  // Extra entries are accepted without a message, even empty ones; browsing stops at the row's own
+  // count.
+  std::string empty;
+  for (int i = 0; i < size && i < needed; ++i) {
+    if (items[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (!empty.empty())
+    engine::Log::Error(owner + ": " + field + " refers to no object at index " + empty +
+                       "; nothing appears there");
+}
+
+// With passes over an empty reference in silence, so the ones the scene leaves empty are named
+// here. `effect` says what the user will notice.
+template <class T>
+void CheckPart(const std::string& owner, const char* field, const engine::Ref<T>& part,
+               const char* effect) {
+  if (part) return;
+  engine::Log::Error(owner + ": " + field + " refers to no object; " + effect);
+}
+
+// One wording for every claim that cannot go through; `index` is the item shown at that moment.
+void ReportClaim(const std::string& owner, bool isHair, int index, const char* reason) {
+  engine::Log::Error(owner + ": cannot claim " + (isHair ? "hair style " : "jersey ") +
+                     std::to_string(index) + ": " + reason);
+}
+
+// An empty button drops its action, so it is reported together with what can no longer be done.
+void OnClick(const std::string& owner, const char* field,
+             const engine::Ref<engine::Button>& button, const char* effect,
+             std::function<void()> action) {
+  CheckPart(owner, field, button, effect);
   // The action is captured by reference and moved, which relies on With calling the lambda before
   // it returns.
   VantorBehaviour::With(button, [&action](engine::Button& b) { b.onClick.Add(std::move(action)); });
@@ -78,19 +111,36 @@
 // Handlers are added here and not in Display, which runs at each visit and would stack them,
 // making one click move several items.
 void UISkin::Start() {
-  CheckCount(gameObject().Path(), "UISkin.HairStyle", HairStyle, kHairStyles);
-  CheckCount(gameObject().Path(), "UISkin.JerseyStyle", JerseyStyle, kJerseys);
+  const std::string owner = gameObject().Path();
+  CheckCount(owner, "UISkin.HairStyle", HairStyle, kHairStyles);
+  CheckCount(owner, "UISkin.JerseyStyle", JerseyStyle, kJerseys);
   if (const Player* runner = player()) {
     CheckCount(runner->gameObject().Path(), "Player.HairStyle", runner->HairStyle, kHairStyles);
     CheckCount(runner->gameObject().Path(), "Player.JerseyStyle", runner->JerseyStyle, kJerseys);
-  }
-  OnClick(bBack, [] { With(GAME, [](Game& flow) { flow.SetState(Game::States::Home); }); });
-  OnClick(btLeftHair, [this] { Browse(true, -1); });
-  OnClick(btRightHair, [this] { Browse(true, +1); });
-  OnClick(btLeftJersey, [this] { Browse(false, -1); });
-  OnClick(btRightJersey, [this] { Browse(false, +1); });
-  OnClick(btClaimHair, [this] { Claim(true); });
-  OnClick(btClaimJersey, [this] { Claim(false); });
+  } else {
+    // Only a warning, as a player may still appear later.
+    engine::Log::Warning(owner + ": no Player at Start; Player.HairStyle and Player.JerseyStyle" +
+                         " are not checked");
+  }
+  CheckPart(owner, "UISkin.SceneSkin", SceneSkin, "the showroom is not switched on or off");
+  CheckPart(owner, "UISkin.LineHair", LineHair, "the hair cards change without sliding");
+  CheckPart(owner, "UISkin.LineJersey", LineJersey, "the jersey cards change without sliding");
+  CheckPart(owner, "UISkin.LockHair", LockHair, "a locked hair style shows no lock");
+  CheckPart(owner, "UISkin.LockJersey", LockJersey, "a locked jersey shows no lock");
+  OnClick(owner, "UISkin.bBack", bBack, "this screen has no button back to Home",
+          [] { With(GAME, [](Game& flow) { flow.SetState(Game::States::Home); }); });
+  OnClick(owner, "UISkin.btLeftHair", btLeftHair, "earlier hair styles cannot be browsed",
+          [this] { Browse(true, -1); });
+  OnClick(owner, "UISkin.btRightHair", btRightHair, "later hair styles cannot be browsed",
+          [this] { Browse(true, +1); });
+  OnClick(owner, "UISkin.btLeftJersey", btLeftJersey, "earlier jerseys cannot be browsed",
+          [this] { Browse(false, -1); });
+  OnClick(owner, "UISkin.btRightJersey", btRightJersey, "later jerseys cannot be browsed",
+          [this] { Browse(false, +1); });
+  OnClick(owner, "UISkin.btClaimHair", btClaimHair, "locked hair styles cannot be claimed",
+          [this] { Claim(true); });
+  OnClick(owner, "UISkin.btClaimJersey", btClaimJersey, "locked jerseys cannot be claimed",
+          [this] { Claim(false); });
 }
 
 void UISkin::Display() {
@@ -118,19 +168,37 @@
 }
 
 void UISkin::Claim(bool isHair) {
-  With(VANTORMANAGER, [this, isHair](Vantor::GameUtils::VantorManager& toolkit) {
-    toolkit.adsManager->ShowRewarded([this, isHair](bool ok) {
-      if (!ok) return;
-      With(DATAMANAGER, [this, isHair](DataManager& data) {
-        if (isHair)
-          data.SetNumSkinHair(hair);
-        else
-          data.SetNumSkinJersey(jersey);
-      });
-      // Follows the store, since IsUnlock reads the saved state to drop the lock and dress the
-      // player.
-      IsUnlock(isHair);
-    });
+  const auto fail = [this, isHair](const char* reason) {
+    ReportClaim(gameObject().Path(), isHair, isHair ? hair : jersey, reason);
+  };
+  Vantor::GameUtils::VantorManager* toolkit = VANTORMANAGER.get();
+  if (!toolkit) {
+    fail("there is no VantorManager to show an advert");
+    return;
+  }
+  if (!toolkit->adsManager) {
+    fail("the VantorManager has no AdsManager to show an advert");
+    return;
+  }
+  // Checked before the advert, which the user would otherwise watch for nothing.
+  if (!DATAMANAGER) {
+    fail("there is no DataManager to store it");
+    return;
+  }
+  toolkit->adsManager->ShowRewarded([this, isHair, fail](bool ok) {
+    // An advert without a reward is an ordinary outcome and not an error.
+    if (!ok) return;
+    // Read again, since the DataManager can go while the advert plays.
+    DataManager* data = DATAMANAGER.get();
+    if (!data)
+      fail("the DataManager went during the advert, so the reward is lost");
+    else if (isHair)
+      data->SetNumSkinHair(hair);
+    else
+      data->SetNumSkinJersey(jersey);
+    // Follows the store, since IsUnlock reads the saved state to drop the lock and dress the
+    // player.
+    IsUnlock(isHair);
   });
 }
 
@@ -142,7 +210,8 @@
   // Both buttons rest during the slide because its end is computed from the current position: a
   // click halfway would start from there and leave the row between two cards.
   BtInteractable(bt1, bt2, false);
-  // With no line to slide there is no tween to give the buttons back, so it is done here.
+  // With no line to slide there is no tween to give the buttons back, so it is done here. Nothing
+  // is logged at each click: Start reports a line that the scene leaves empty.
   if (!RtLine) {
     BtInteractable(bt1, bt2, true);
     return;
